The phases of atoms on special positions carry rounding noise that they need not have. An atom at fractional coordinate 0.5 gets a sine of about 1.2e-16 instead of 0, and the error grows with each further power of the phase. Contributions that symmetry should cancel therefore leave a residue. When a fractional coordinate in [0, 1) is exactly the double nearest to a multiple of one twelfth, `rcal1` should give the phase powers along that axis without accumulated error, at every index. Atoms at other coordinates must keep their present powers bit for bit.

`rcal1` turns each fractional coordinate into an angle by multiplying it with `shared::kTwoPi`, takes one cosine and one sine per axis through `vcos` and `vsin`, and builds all higher powers with `next_power`. This is cheap and works well for an atom in a general position. It ignores one useful fact, though: many atoms of a symmetric crystal sit at simple fractions of the cell edge, where the phases take only a handful of known values.

The noise starts in the angle itself. For a coordinate of 0.5 the angle is the double nearest to π, not π, so `std::sin` correctly returns about 1.2e-16. For 0.25 the cosine comes out as about 6.1e-17. Neither library call is wrong. The information that the coordinate was a simple fraction is lost once it is multiplied by a rounded 2π.

The recurrence then amplifies this error. Each step multiplies by the same slightly wrong first power, so the angle error is added once per step. At 0.5 the sine is about -2.4e-16 for h = 2, about 3.7e-16 for h = 3 and about -1.2e-15 for h = 10. The true value is 0 in all three cases. These are small numbers, but they enter sums in which symmetry-related atoms should cancel, and there the residue is all that remains.

I choose twelfths as the set of fractions. They contain the halves, quarters, thirds and sixths, which are the usual special coordinates, and every sine and cosine involved is 0, ±1/2, ±√3/2 or ±1. Eighths would need another constant and a finer table, and I see no need to go that far now. One table of twelve sines is enough, because the cosine of a twelfth is the sine three entries further on.

Correcting only the first power would be sufficient for the quarters, since products of 0 and ±1 are exact. It would not be sufficient for the thirds and sixths: √3/2 is itself rounded, so the recurrence would drift again from there. I therefore set these atoms in every power, not only the first. For an atom at k/12, the power n is entry n·k modulo 12, so its error is at most the rounding of a single constant, however large n becomes.

Another option is to reduce the argument before every cosine, working with the distance to the nearest quarter turn. That would improve the first powers of all atoms a little, but it would also change the last digits for all atoms and would still leave the recurrence to drift. Calling the cosine for every power would give up the reason for having the recurrence. Setting known values for known atoms is the narrower change.

The recognition has to be strict. I round 12·f to the nearest integer k and accept the atom only if f equals `k / 12.0` exactly. A tolerance would be tempting, because a coordinate derived from Cartesian positions can probably miss a fraction by one rounding step. However, a tolerance would treat an atom as if it were somewhere else, and the phase would jump as a relaxation moves the atom through the window. With exact equality, the only displacement is the gap between a twelfth and its nearest double, which is below 4e-17.

The bounds of that test matter because k selects the table entry. `FractionalSites` documents `frac` as lying in [0, 1). I still check this range before rounding, so a value outside it, or a NaN, simply follows the ordinary path as it does today. A coordinate just below 1 rounds to k = 12, but it does not equal 1.0 and is rejected as well. An accepted k is therefore always between 0 and 11, and the index n·k modulo 12 is never negative.

Two inputs show the effect. With f = 0.5, k is 6. For h = 10 the index is 60 modulo 12, which is 0, so the sine becomes exactly 0 and the cosine exactly 1, where the recurrence leaves a sine near -1.2e-15. With f = 1/3, k is 4, and the first cosine becomes exactly -0.5, whereas the present one misses -0.5 in about the sixteenth digit. At the third power the index is 0 again, so the phase returns to exactly 1 and 0. A coordinate of 0.3 gives k = 4, fails the equality test and is not touched.

I look the atoms up once per axis, right after the angles are formed, because the packed order in `phasrw` is known by then. The same atom may be at a twelfth along one axis and in a general position along another, so the three axes need separate lists. The ordinary cosines, sines and recurrence still run over all rows, and the special rows are then overwritten. This keeps those loops free of branches, and it leaves the other atoms bit for bit as they are, because the recurrence combines only values of the same atom.

The interface does not change. `phz` keeps its layout, with cos lθ3 and sin lθ3 in columns 2l and 2l + 1, and the reciprocal sum goes on calling `rcal1` with the same arguments. What a caller can notice is a change in the last digits for crystals that have atoms at these coordinates. A comparison of energies at a normal tolerance should hold, but any reference that is compared bit for bit still has to be checked.

A test should place atoms at 0, 0.25, 0.5 and 1.0 / 3.0 along the third axis with a range of a dozen or more, and read `phz` directly. It should require exact zeros and ones for the quarters, and exactly -0.5 for the cosine of the third at l = 1, 2, 4 and 5. It should also include an atom at 0.3 and one at the double next to 0.5, and require that both match the plain recurrence bit for bit. That last pair pins down the strict equality test.

@@ -1,8 +1,10 @@
-// minimiser/lattice_sums/phases.cpp — structure-factor phases by recurrence.
+// minimiser/lattice_sums/phases.cpp — structure-factor phases by recurrence, and from a table of
+// exact values along an axis where the atom sits at a twelfth of the cell edge.
 #include "lattice_sums/phases.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "crystal/basis_blocks.hpp"
 #include "evaluation/sum_constants.hpp"
@@ -12,6 +14,46 @@
 
 namespace kalmort {
 namespace {
+
+// The atoms that sit at a twelfth k/12 of the cell edge along one axis, as on many special
+// positions of a symmetric crystal (0, 1/4, 1/3, 1/2, ...). e^{inθ} of such an atom is one of
+// twelve known values for every n: taken from a table, it carries neither the rounding of 2π
+// nor the error that the recurrence adds with every power.
+struct TwelfthAtoms {
+  std::vector<int> row;      // packed row of the atom, counted from 0
+  std::vector<int> twelfth;  // its k, 0..11
+};
+
+// The atoms whose coordinate along AXIS is the double nearest to k/12. The comparison is exact:
+// a tolerance would treat an atom as if it were somewhere else, and its phase would jump as a
+// relaxation moves it past the fraction.
+TwelfthAtoms twelfth_atoms(const FractionalSites& sites, const PhaseRows& phasrw, int axis,
+                           int nbas) {
+  TwelfthAtoms found;
+  for (int r = 1; r <= nbas; ++r) {
+    const double f = sites.frac(phasrw.atom(r), axis);
+    if (!(f >= 0.0 && f < 1.0)) continue;
+    const int k = static_cast<int>(std::lround(12.0 * f));
+    if (f != k / 12.0) continue;
+    found.row.push_back(r - 1);
+    found.twelfth.push_back(k);
+  }
+  return found;
+}
+
+// Writes e^{inθ}, θ = 2πk/12, of those atoms into the columns (cout, sout) of the power n; the
+// rows of all other atoms are left as they are.
+inline void set_twelfth_powers(const TwelfthAtoms& atoms, int n, double* cout, double* sout) {
+  constexpr double kHalfRoot3 = 0.86602540378443864676;  // √3/2
+  // sin(2πm/12), m = 0..11
+  static constexpr double kSine[12] = {0.0, 0.5,  kHalfRoot3,  1.0,  kHalfRoot3,  0.5,
+                                       0.0, -0.5, -kHalfRoot3, -1.0, -kHalfRoot3, -0.5};
+  for (std::size_t i = 0; i < atoms.row.size(); ++i) {
+    const int m = (n * atoms.twelfth[i]) % 12;
+    cout[atoms.row[i]] = kSine[(m + 3) % 12];  // cos x = sin(x + π/2)
+    sout[atoms.row[i]] = kSine[m];
+  }
+}
 
 // e^{i(n+1)θ} = e^{inθ}·e^{iθ} for every atom: columns (cn, sn) from (c1, s1), n atoms.
 inline void next_power(const double* cn, const double* sn, const double* c1, const double* s1,
@@ -63,6 +105,10 @@
   for (int c = 1; c <= 3; ++c) {
     for (int r = 1; r <= nbas; ++r) theta(r, c) = shared::kTwoPi * fractional.frac(phasrw.atom(r), c);
   }
+  // The atoms at twelfths of each axis: an atom can be in one list and not in the others.
+  const TwelfthAtoms special1 = twelfth_atoms(fractional, phasrw, 1, nbas);
+  const TwelfthAtoms special2 = twelfth_atoms(fractional, phasrw, 2, nbas);
+  const TwelfthAtoms special3 = twelfth_atoms(fractional, phasrw, 3, nbas);
 
   // 2. First powers. The tables always have room for them, also when a range is 1 (a cell edge
   //    shorter than the reciprocal cut-off allows, where no vector uses that index).
@@ -78,20 +124,27 @@
   vsin(tcol(2), 1, col(phy, 2), 1, nbas);
   vcos(tcol(3), 1, zcol(2), 1, nbas);
   vsin(tcol(3), 1, zcol(3), 1, nbas);
+  set_twelfth_powers(special1, 1, phx.at(1, 1), phx.at(1, 2));
+  set_twelfth_powers(special2, 1, phy.at(1, 1), phy.at(1, 2));
+  set_twelfth_powers(special3, 1, phz.at(1, 2), phz.at(1, 3));
   std::fill(phz.at(1, 1), phz.at(1, 1) + nbas, 1.0);
 
-  // 3. Higher powers e^{inθ} by the recurrence, atom by atom.
+  // 3. Higher powers e^{inθ} by the recurrence, atom by atom. The atoms at twelfths are set anew
+  //    in every power: √3/2 is rounded, so the recurrence would drift from it too.
   for (int h = 2; h <= n1; ++h) {
     next_power(phx.at(1, 2 * h - 3), phx.at(1, 2 * h - 2), phx.at(1, 1), phx.at(1, 2), phx.at(1, 2 * h - 1),
                phx.at(1, 2 * h), nbas);
+    set_twelfth_powers(special1, h, phx.at(1, 2 * h - 1), phx.at(1, 2 * h));
   }
   for (int k = 2; k <= n2; ++k) {
     next_power(phy.at(1, 2 * k - 3), phy.at(1, 2 * k - 2), phy.at(1, 1), phy.at(1, 2), phy.at(1, 2 * k - 1),
                phy.at(1, 2 * k), nbas);
+    set_twelfth_powers(special2, k, phy.at(1, 2 * k - 1), phy.at(1, 2 * k));
   }
   for (int l = 2; l <= n3; ++l) {
     next_power(phz.at(1, 2 * l - 2), phz.at(1, 2 * l - 1), phz.at(1, 2), phz.at(1, 3), phz.at(1, 2 * l),
                phz.at(1, 2 * l + 1), nbas);
+    set_twelfth_powers(special3, l, phz.at(1, 2 * l), phz.at(1, 2 * l + 1));
   }
 
   // 4. Row factors e^{i(hθ1 + kθ2)} of the used rows, in row order: slot s of every atom is the
